On a terminal the progress display of a disc operation misbehaves. The write line is about a hundred characters long, so in an 80-column window it wraps, and redrawing leaves stale rows behind. When several drives run, one that has finished or failed still shows its old bar or a running erase clock, and after Ctrl-C the lines do not say that an abort is under way. Each drive should keep to one row of the window and show when it is done, has failed or is aborting. Output to a pipe or file must keep its present lines.

The display relies on one assumption: each drive occupies exactly one terminal row. `Draw` moves the cursor up by `Engines.size()` rows and then rewrites every line. Its comment says the count matches because `Line` never returns an empty text on a terminal. That covers the case of too few rows, but not the case of too many, because nothing compares the text with the width of the window.

The write line does not fit a common window. Take an image of 614400000 bytes with half of it written after 60 seconds, at 7056 kB/s on a DVD with a 1x of 1385, with the drive buffer at 95% and the cache at 100%. The present format gives a 24-character bar, `50%`, `293.0/585.9 MiB`, `7056 kB/s`, `5.1x`, both fills and `1:00 left`, which with the padding is 101 characters. In 80 columns that takes two rows. The next redraw goes up only one row, overwrites the second half and leaves the first half standing, so every redraw adds a stale row.

The second weakness is that `Line` never looks at `Failed`. The wait goes on until no drive is pending, so with two drives the first one to finish is still drawn as if it were working. For an erase this is plainly wrong: a drive that is ready after 125 seconds shows `erasing  2:05`, and the clock runs on for as long as the other drive needs. A drive whose start was refused gets an ordinary progress line, and its reason appears only in the final result line.

The third is the interrupt. `Run` sends `Abort` to every engine once and keeps waiting for their done events, which is right, but the lines look the same as before. A drive may need some time to stop, and a user who sees no reaction will probably press Ctrl-C again or kill the program.

All three concern what a drive's row says and how much room it has, so I solve them together in `ProgressLines`. The smallest fix for the width would be to cut the finished text at the window's edge. I reject that as the main mechanism because the time left and the `closing` suffix stand at the end, so an 80-column window would lose exactly what people look for. Counting wrapped rows and moving up further would keep everything, but two rows per drive are hard to read, and the count would depend on how each terminal wraps.

Instead I build the write line from parts with a rank. The percentage, the time left and the phase always stay in the choice of parts. The others go in a fixed order when space is short: cache fill first, then drive buffer, speed multiple, rate and finally the MiB figures. The bar takes whatever room remains, between 8 and 24 characters, so it shrinks before a figure is lost. If not even 8 characters are free once all optional parts are gone, there is no bar.

For the example above in 80 columns, I leave the last column free, so the room is 79. The figures take 72 characters, and the letter with its colon, the smallest bar and its brackets need 13 more, which is too much. Without the cache fill the figures take 61, and the bar gets the remaining 13 characters, 6 of them `#`. The row is then exactly 79 long. In a 120-column window nothing is dropped, the bar has its 24 characters and the text is the same as today.

The width comes from the `TIOCGWINSZ` request on stderr at each redraw, so later rows follow a resized window. If the request fails or reports zero columns, I assume 80. Narrowing the window between two redraws may still rewrap rows already on the screen, depending on the terminal. I accept that, because a guess about rewrapping could move the cursor too far up and overwrite the user's earlier output.

A drive that has its result gets a line of its own on a terminal. Success reads `D: done in 2:05`, with the time fixed at the first redraw that sees the result, so it can be late by about one redraw interval but does not move afterwards. Failure reads `D: failed: ` followed by the text from `ExplainEngineError`, the same words that the result line uses later. A drive refused because another operation is running on it therefore says so while the others go on working.

Error texts are less predictable than figures, since they may contain a file path. The final cut therefore works on bytes and steps back to the start of a UTF-8 character. A character never takes more columns than it has bytes, so this can cut a little early but does not run over, and it needs no locale. Control characters become spaces in the row, because a line break inside a name would break the row count just as wrapping does.

In a window of one column the room is zero and the text becomes empty. `Draw` skips empty texts at present, which would put the cursor count out again. I limit that skip to output that is not a terminal, where an empty text means that there is nothing new. On a terminal every drive then always prints its row, even an empty one.

For the interrupt, `Run` tells the display once `Abort` has been sent, and the draw that follows uses the existing `force` argument, so it does not wait for the 250 ms limit. Unfinished drives then show `aborting`, which takes the place of `closing` on a write and is also added to the erase and verify lines. A drive that ends because of the abort switches to its failure line at the next redraw. The loop still sends `Abort` once and still waits for every result.

Output to a pipe or a file has to stay as it is, because scripts may read it. There the room is unlimited, the format of the write line is unchanged, the verify parts join to the same text as today, and the result and abort states are not shown. The tenth that decides whether a line is printed is also computed as before, and the forced draw makes no difference there, since the limit applies to terminals alone.

A test should run an operation with stderr on a pseudo-terminal of 80 columns and check that no row is longer than 79 bytes and that the time left is present, then repeat it with 120 columns and expect the full line. With two drives, one refused at the start, the rows should contain the refusal while the other drive works. An interrupt should make `aborting` appear. A run with stderr on a pipe should give the lines it gives now, with no `done in` and no `aborting`.

@@ -3,14 +3,18 @@
  * every engine shares one event queue, the writer and verifier factories and one platform. Run
  * starts each engine through the caller's starter, then drains the queue in 100 ms steps until
  * every engine's done event has set its Failed result. While it waits it redraws one progress line
- * per drive on stderr, and the first interrupt sends Abort to every engine. The progress lines are
- * wiped afterwards and one result line per drive goes to stdout.
+ * per drive on stderr. On a terminal each line keeps to one row and also tells when its drive is
+ * done, has failed or is aborting. The first interrupt sends Abort to every engine. The progress
+ * lines are wiped afterwards and one result line per drive goes to stdout.
  */
 #include "cli/DiscOperation.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +41,66 @@
   return text;
 }
 
-// One line per drive: on a terminal the lines are redrawn in place, otherwise a line per tenth.
+// snprintf into a string; every text made with it is far shorter than the buffer.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
+
+// The width of the terminal on stderr. A terminal that does not tell its size counts as 80 columns.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// Makes a text fit one row of `room` columns. Control characters become spaces, since a line break
+// inside an error text would start another row. The length is counted in bytes: a UTF-8 character
+// never takes more columns than it has bytes, so the text may be cut early but never runs over. The
+// cut steps back to the start of a character.
+std::string OneRow(std::string text, std::size_t room) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// One part of a progress line, with the blank before it. Parts of rank 0 always stay; the others are
+// left out when the room is short, the highest rank first.
+struct LinePart {
+  std::string Text;
+  int Rank = 0;
+};
+
+// Joins the parts, leaving out as many as it takes to fit `room`. The result can still be too long
+// when only parts of rank 0 remain.
+std::string JoinToFit(std::vector<LinePart> parts, std::size_t room) {
+  for (;;) {
+    std::string line;
+    for (const LinePart& part : parts) line += part.Text;
+    const auto next = std::max_element(parts.begin(), parts.end(),
+                                       [](const LinePart& a, const LinePart& b) { return a.Rank < b.Rank; });
+    if (line.size() <= room || next == parts.end() || next->Rank == 0) return line;
+    parts.erase(next);
+  }
+}
+
+// A fraction of 0.5 in a width of 24 gives 12 '#' characters padded with 12 '.' characters.
+std::string Bar(double fraction, std::size_t width) {
+  std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+  bar.resize(width, '.');
+  return bar;
+}
+
+// One line per drive: on a terminal the lines are redrawn in place, each within one row, otherwise a
+// line per tenth.
 class ProgressLines {
  public:
   // The 1x speed of each drive is fixed here from the MediaType that each DriveEngine already
@@ -45,23 +108,27 @@
   // pipe prints every line.
   ProgressLines(std::vector<DriveEngine>& engines, DiscOperationKind kind)
       : Engines(engines), Kind(kind), Terminal(::isatty(STDERR_FILENO) != 0), Started(std::chrono::steady_clock::now()),
-        Tenths(engines.size(), -1), Samples(engines.size()) {
+        Tenths(engines.size(), -1), Samples(engines.size()), Ended(engines.size(), -1.0) {
     for (auto& drive : Engines) OneX.push_back(OneTimesKbs(drive.MediaType));
   }
 
   // On a terminal, redraws are limited to one per 250 ms unless force is set. The cursor moves up
-  // by the number of drives before redrawing. That count only matches because Line never returns
-  // an empty text on a terminal, so every drive prints exactly one line. Off a terminal, a call
+  // by the number of drives before redrawing. That count only matches because every drive prints a
+  // line on a terminal, even an empty one, and Line keeps it within one row. Off a terminal, a call
   // may print nothing or only the drives whose tenth changed.
   void Draw(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (Terminal && !force && now - LastDrawn < std::chrono::milliseconds(250)) return;
     LastDrawn = now;
+    // The width is read at every redraw, so a resized window is followed. The last column stays
+    // free, because some terminals go to the next row as soon as it is filled. Off a terminal the
+    // length has no limit.
+    const std::size_t room = Terminal ? TerminalColumns() - 1 : std::string::npos;
     std::string out;
     if (Terminal && Drawn) out += "\033[" + std::to_string(Engines.size()) + "A";
     for (std::size_t i = 0; i < Engines.size(); ++i) {
-      const std::string line = Line(i);
-      if (line.empty()) continue;
+      const std::string line = Line(i, room);
+      if (!Terminal && line.empty()) continue;
       out += Terminal ? "\r\033[K" + line + "\n" : line + "\n";
     }
     if (!out.empty()) std::cerr << out << std::flush;
@@ -79,18 +146,38 @@
     std::cerr << out << std::flush;
   }
 
+  // From the next draw on, the terminal line of each drive still at work says that it is aborting.
+  void ShowAborting() { Aborting = true; }
+
  private:
-  // Builds one drive's line. An empty text means there is nothing new, which only happens off a
-  // terminal. An erase shows only the elapsed time and, off a terminal, is printed once.
-  std::string Line(std::size_t i) {
+  // The terminal line of a drive that has its result while others still work. A failure shows the
+  // words its result line will have. The time of a success is taken at the first draw that sees it
+  // and stands still afterwards.
+  std::string FinishedLine(std::size_t i, double seconds, std::size_t room) {
+    const DriveEngine& drive = Engines[i];
+    std::string text(1, drive.Letter);
+    if (*drive.Failed) {
+      text += ": failed: " + ExplainEngineError(drive.Error);
+    } else {
+      if (Ended[i] < 0) Ended[i] = seconds;
+      text += ": done in " + Clock(Ended[i]);
+    }
+    return OneRow(std::move(text), room);
+  }
+
+  // Builds one drive's line, at most `room` bytes long. Off a terminal an empty text means there is
+  // nothing new, and neither a result nor an abort is shown. An erase shows only the elapsed time
+  // and, off a terminal, is printed once.
+  std::string Line(std::size_t i, std::size_t room) {
     image::VOVIRavadeZer& e = *Engines[i].Engine;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-    char text[256];
+    if (Terminal && Engines[i].Failed.has_value()) return FinishedLine(i, seconds, room);
+    const char letter = Engines[i].Letter;
+    const bool aborting = Terminal && Aborting;
     if (Kind == DiscOperationKind::Erase) {
       if (!Terminal && Tenths[i] >= 0) return {};
       Tenths[i] = 0;
-      std::snprintf(text, sizeof text, "%c: erasing  %s", Engines[i].Letter, Clock(seconds).c_str());
-      return text;
+      return OneRow(Printed("%c: erasing  %s%s", letter, Clock(seconds).c_str(), aborting ? " aborting" : ""), room);
     }
     const bool verifying = Kind == DiscOperationKind::Verify;
     // Progress counts bytes of 2048-byte sectors. A verification is measured against the
@@ -119,28 +206,43 @@
     // Time left extrapolates the average rate since the start: half the bytes done in 60 s leaves
     // 60 s, shown as "1:00". With nothing done it is -1, which Clock shows as "--:--".
     const double left = done == 0 ? -1 : seconds * static_cast<double>(total - std::min(total, done)) / static_cast<double>(done);
-    // The suffix is added to the terminal line while the engine reports Closing.
-    const char* phase = e.EngineStatus() == image::TEngineStatus::Closing ? " closing" : "";
+    const int percent = static_cast<int>(fraction * 100);
+    const double doneMiB = done / 1048576.0;
+    const double totalMiB = total / 1048576.0;
     if (verifying) {
-      std::snprintf(text, sizeof text, "%c: verifying %d%% %.1f/%.1f MiB %u kB/s", Engines[i].Letter,
-                    static_cast<int>(fraction * 100), done / 1048576.0, total / 1048576.0, rate);
-      return text;
-    }
-    if (Terminal) {
-      constexpr int width = 24;
-      // The bar is 24 characters: a fraction of 0.5 gives 12 '#' characters padded with 12 '.'
-      // characters.
-      std::string bar(static_cast<std::size_t>(fraction * width), '#');
-      bar.resize(width, '.');
-      std::snprintf(text, sizeof text, "%c: [%s] %3d%% %7.1f/%.1f MiB %6u kB/s %5.1fx buf %3d%% cache %3d%% %s left%s",
-                    Engines[i].Letter, bar.c_str(), static_cast<int>(fraction * 100), done / 1048576.0, total / 1048576.0,
-                    rate, times, bufferFill, cacheFill, Clock(left).c_str(), phase);
-    } else {
-      std::snprintf(text, sizeof text, "%c: %d%% %.1f MiB of %.1f MiB, %u kB/s (%.1fx), buffer %d%%, cache %d%%",
-                    Engines[i].Letter, static_cast<int>(fraction * 100), done / 1048576.0, total / 1048576.0, rate, times,
-                    bufferFill, cacheFill);
-    }
-    return text;
+      return OneRow(JoinToFit({{Printed("%c: verifying %d%%", letter, percent), 0},
+                               {Printed(" %.1f/%.1f MiB", doneMiB, totalMiB), 1},
+                               {Printed(" %u kB/s", rate), 2},
+                               {aborting ? " aborting" : "", 0}},
+                              room),
+                    room);
+    }
+    if (!Terminal) {
+      return Printed("%c: %d%% %.1f MiB of %.1f MiB, %u kB/s (%.1fx), buffer %d%%, cache %d%%", letter, percent, doneMiB,
+                     totalMiB, rate, times, bufferFill, cacheFill);
+    }
+    // The suffix is added while the engine reports Closing, or once an abort was sent, which
+    // matters more.
+    const std::string phase = aborting                                                  ? " aborting"
+                              : e.EngineStatus() == image::TEngineStatus::Closing ? " closing"
+                                                                                        : "";
+    // The bar gives up width before any figure goes, but only down to 8 characters. Then the figures
+    // of the highest rank are left out one by one. In 80 columns that usually costs the cache fill.
+    constexpr std::size_t narrowest = 8, widest = 24;
+    const std::string head = Printed("%c:", letter);
+    const std::size_t frame = head.size() + 3;  // the head, " [" and "]"
+    const std::string figures = JoinToFit({{Printed(" %3d%%", percent), 0},
+                                           {Printed(" %7.1f/%.1f MiB", doneMiB, totalMiB), 1},
+                                           {Printed(" %6u kB/s", rate), 2},
+                                           {Printed(" %5.1fx", times), 3},
+                                           {Printed(" buf %3d%%", bufferFill), 4},
+                                           {Printed(" cache %3d%%", cacheFill), 5},
+                                           {" " + Clock(left) + " left" + phase, 0}},
+                                          room > frame + narrowest ? room - frame - narrowest : 0);
+    const std::size_t used = frame + figures.size();
+    const std::size_t spare = room > used ? room - used : 0;
+    const std::string bar = spare >= narrowest ? " [" + Bar(fraction, std::min(widest, spare)) + "]" : std::string();
+    return OneRow(head + bar + figures, room);
   }
 
   // This refers to DiscOperation's own vector, and lines are indexed by position in it, so the
@@ -169,7 +271,10 @@
   // The last tenth printed for each drive, or -1 before its first line.
   std::vector<int> Tenths;
   std::vector<std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>>> Samples;
+  // The seconds after which each drive was seen to be done, or -1 while it is not.
+  std::vector<double> Ended;
   std::vector<double> OneX;
+  bool Aborting = false;
 };
 
 }  // namespace
@@ -316,11 +421,14 @@
     bool pending = false;
     for (auto& drive : Engines) pending = pending || !drive.Failed.has_value();
     if (!pending) break;
-    if (Interrupted() && !abortSent) {
+    const bool abortNow = Interrupted() && !abortSent;
+    if (abortNow) {
       abortSent = true;
       for (auto& drive : Engines) drive.Engine->Abort();
-    }
-    progress.Draw(false);
+      progress.ShowAborting();
+    }
+    // The draw after an interrupt is forced, so that the user sees at once that it was taken.
+    progress.Draw(abortNow);
   }
   progress.Clear();
   int exit = ExitSuccess;
